The offline earnings window can show a stale diamond option. Whether the diamond button appears is decided once, when the window is set up, so a later change of the setting is missed. The cost also looks the same whether or not the player can pay it, and a player who is short learns so only from the tip after tapping.

Whenever the window opens with an offer, the button should follow the current setting. The cost should turn red while the balance is too low and return to its designed colour once the balance suffices, even while the window is up. Prices, payouts and the tip stay unchanged.

The diamond option on this window has two pieces of state that can go stale or say too little. The first is the button itself. InitCtrl calls SetActive with mEnableDiamond, and BaseWindow runs InitCtrl once per window. The window object is kept and reused by the window manager, so the value read at setup decides what the player sees from then on. The existing comment in InitCtrl admits this.

The second is the cost. OpenWindow writes diamondCost into txtCost and does nothing else with it, so the label looks the same for a player with a full balance and for one with none. The balance is only compared with the cost in OnClickDiamond, which answers a shortfall with the tip "Not much diamonds". The information exists before the tap, but the window does not use it.

Take a cost of 50 and a balance of 30. Under the present lines the label reads "50" in the colour the template gave it, and a tap brings the tip. Under the new lines the label still reads "50", but in the red of kShortColor, and a tap brings the same tip. If the balance then rises to 50 while the window is up, the label goes back to the template's colour, and a tap pays. With 600 on offer, that payment is still 1800 coins.

For the button, suppose mEnableDiamond is false when the window is first set up and becomes true before the next absence. Today the button stays hidden at that next opening, because InitCtrl does not run again. With ShowDiamondButton called from OpenWindow as well, the button appears. I keep the call in InitCtrl too, so a window that has been created but not yet opened looks as it does now.

The comparison must not exist in two versions. If the label used one rule and the click another, a balance exactly equal to the cost could be red and yet payable. CanPay therefore holds the test, and both ShowCost and OnClickDiamond ask it. It is the negation of the present `mDiamond() < cost`, so 50 diamonds against a cost of 50 still pass and 49 still get the tip.

I want the state to be visible, but I do not want to block the button. Disabling or hiding it while the player is short would take away the tip, which is the existing explanation, and it would confuse "not enough" with "not offered". Changing the text to something like a balance over a cost would alter a string that other code or tests may read. A colour adds the hint and leaves the text and the click as they are.

Text already carries a public-looking color that its own constructor sets through Color::Bytes, so I use the type of that member instead of guessing where Color is declared. The designed colour belongs to the template, not to this code, so InitCtrl remembers it in sCostColor before any tint is applied. That order matters: if the colour were read at each opening, a window last closed while red would record red as its normal colour and never recover.

Refreshing only at opening would leave a gap, because diamonds may arrive while the window is showing. There is an LGDiamondChange record on the event bus, and the bus accepts a closure and hands back a ListenerHandle for removing it. InitMsg and ClearMsg already pair the button listeners, so the diamond listener joins them. AddDiamond probably leads to that broadcast, since the record is named for exactly this, but I still have to check it. If it does not, the colour is right at opening and merely does not move afterwards.

The listener's handle and the remembered colour need somewhere to live. Members would be the usual place, but this state concerns only how this file draws one label, and the window manager keeps a single window of the class. File-local variables are enough and leave the class's declaration alone. The price is that a second simultaneous instance would share them, which BaseWindowWrapper's one-window rule excludes.

Lifetime deserves care, because the bus outlives the window. The closure holds an engine::Handle and not a raw pointer, as the advert callback does, so a broadcast after the window is destroyed finds nothing and does nothing. FollowDiamonds first drops any earlier listener, so a repeated InitMsg cannot stack two. StopFollowingDiamonds only calls RemoveListener for a non-zero handle, because id 0 is what the bus uses for member-function listeners. ClearMsg calls it before its early return, so it runs even when the art component is missing.

There is one unpleasant case in a successful payment. A player with exactly 50 diamonds taps, AddDiamond(-50) leaves 0, and a synchronous LGDiamondChange would turn the cost red while the window closes. That looks like a refusal right after a purchase. OnClickDiamond therefore stops following before it takes the diamonds. The next opening sets the colour afresh in OpenWindow, and InitMsg, which probably runs with each opening, starts the listener again.

The payment order itself is untouched: the diamonds go first, then Collect pays, then the window closes. An absence worth nothing still returns before the offer is replaced, and so before the diamond option is refreshed. An opening that does not happen should not alter the window.

A test should open the window with a balance one below the cost and with a balance equal to it, and compare the label's colour with the template's in both cases while checking that the text stays the plain number. It should change the balance with the window up and expect the colour to follow in both directions. It should flip mEnableDiamond between two openings and check the button's activeSelf. Finally, it should pay with an exact balance and expect the colour to stay the template's, and then reopen with the emptied balance and expect red.

@@ -4,6 +4,8 @@
  * Pay, which adds the coins and broadcasts the flying-coin effect. Closing pays nothing here. The
  * advert path carries its own copy of the amount and of the opening number, because its callback
  * may run much later.
+ * The diamond option is shown as it stands: the button follows mEnableDiamond at each offer, and
+ * the cost is red while the balance does not reach it, also when the balance changes meanwhile.
  */
 #include "ui/OfflineWindow.h"
 
@@ -23,17 +25,61 @@
 
 namespace pinloop {
 
+namespace {
+
+using CostColor = decltype(engine::ui::Text::color);
+
+// The cost's colour while the balance does not reach it.
+const CostColor kShortColor = CostColor::Bytes(220, 60, 50);
+
+// The window manager keeps one window of the class, so one of each is enough.
+// The cost's designed colour: a Text's default until InitCtrl reads the template's.
+CostColor sCostColor = CostColor::Bytes(50, 50, 50);
+ListenerHandle sDiamondListener;
+
+// A balance equal to the cost is enough: with a cost of 50, 50 diamonds pass and 49 do not.
+bool CanPay(int cost) { return !(DataMgr::Instance()->mDiamond() < cost); }
+
+void ShowDiamondButton(const QvArt::OfflineArtWin& art) {
+  if (art.btnDiamond != nullptr) art.btnDiamond->gameObject()->SetActive(DataMgr::Instance()->mEnableDiamond);
+}
+
+void ShowCost(const QvArt::OfflineArtWin& art) {
+  if (art.txtCost == nullptr) return;
+  art.txtCost->text = std::to_string(art.diamondCost);
+  art.txtCost->color = CanPay(art.diamondCost) ? sCostColor : kShortColor;
+}
+
+void StopFollowingDiamonds() {
+  // Id 0 is no closure's, so it is never handed to the bus.
+  if (sDiamondListener) EventManager::RemoveListener(sDiamondListener);
+  sDiamondListener = ListenerHandle{};
+}
+
+// Shows the cost again whenever the balance changes. The bus outlives the window, so the listener
+// holds a handle.
+void FollowDiamonds(OfflineWindow* window) {
+  StopFollowingDiamonds();
+  const engine::Handle<OfflineWindow> self(window);
+  sDiamondListener = EventManager::AddListener<LGDiamondChange>([self](const LGDiamondChange&) {
+    const OfflineWindow* shown = self.Get();
+    if (shown != nullptr && shown->mOfflineArtWin != nullptr) ShowCost(*shown->mOfflineArtWin);
+  });
+}
+
+}  // namespace
+
 void OfflineWindow::Open(long long offlineTime) {
   if (OfflineWindow* window = Instance()) window->OpenWindow(offlineTime);
 }
 
 void OfflineWindow::InitCtrl() {
   mOfflineArtWin = gameObject()->GetComponent<QvArt::OfflineArtWin>();
-  // The button's visibility is set when InitCtrl runs, so a later change of mEnableDiamond shows
-  // only if it runs again.
-  if (mOfflineArtWin != nullptr && mOfflineArtWin->btnDiamond != nullptr) {
-    mOfflineArtWin->btnDiamond->gameObject()->SetActive(DataMgr::Instance()->mEnableDiamond);
-  }
+  if (mOfflineArtWin == nullptr) return;
+  // Read here, before ShowCost first tints the text: later it may hold kShortColor.
+  if (mOfflineArtWin->txtCost != nullptr) sCostColor = mOfflineArtWin->txtCost->color;
+  // OpenWindow does this again, so a later change of mEnableDiamond shows at the next offer.
+  ShowDiamondButton(*mOfflineArtWin);
 }
 
 void OfflineWindow::OpenWindow(long long offlineTime) {
@@ -48,7 +94,9 @@
   ++mOpening;
   if (mOfflineArtWin != nullptr) {
     if (mOfflineArtWin->txtCount != nullptr) mOfflineArtWin->txtCount->text = Util::ShortStr(reward);
-    if (mOfflineArtWin->txtCost != nullptr) mOfflineArtWin->txtCost->text = std::to_string(mOfflineArtWin->diamondCost);
+    // The setting and the balance may both have changed since the last opening.
+    ShowDiamondButton(*mOfflineArtWin);
+    ShowCost(*mOfflineArtWin);
   }
   BaseWindowWrapper::OpenWindow();
 }
@@ -59,9 +107,11 @@
   if (art.btnClose != nullptr) mCloseListener = art.btnClose->onClick().AddListener([this] { OnClickClose(); });
   if (art.btnAD != nullptr) mADListener = art.btnAD->onClick().AddListener([this] { OnClickAD(); });
   if (art.btnDiamond != nullptr) mDiamondListener = art.btnDiamond->onClick().AddListener([this] { OnClickDiamond(); });
+  if (art.txtCost != nullptr) FollowDiamonds(this);
 }
 
 void OfflineWindow::ClearMsg() {
+  StopFollowingDiamonds();
   if (mOfflineArtWin == nullptr) return;
   const QvArt::OfflineArtWin& art = *mOfflineArtWin;
   if (art.btnClose != nullptr) art.btnClose->onClick().RemoveListener(mCloseListener);
@@ -96,12 +146,15 @@
 void OfflineWindow::OnClickDiamond() {
   const int cost = mOfflineArtWin != nullptr ? mOfflineArtWin->diamondCost : 0;
   DataMgr* data = DataMgr::Instance();
-  // A balance equal to the cost is enough: with a cost of 50, 50 diamonds pass and 49 get the tip,
-  // and the window stays open for another choice.
-  if (data->mDiamond() < cost) {
+  // The same test that colours the cost. Too few diamonds get the tip, and the window stays open
+  // for another choice.
+  if (!CanPay(cost)) {
     if (MsgTipWindow* tip = MsgTipWindow::Instance()) tip->ShowTip("Not much diamonds");
     return;
   }
+  // Paying may leave less than the cost, which would turn it red as if the payment had failed: the
+  // cost keeps its colour while the window closes, and the next opening sets it again.
+  StopFollowingDiamonds();
   // The diamonds are taken before the coins are paid. With 600 on offer, Collect then pays 1800.
   data->AddDiamond(-cost);
   Collect(kDiamondMulti);
